Resolving a service name to a port depends entirely on the system's services database. On a minimal installation or container without one, even `http` or `https` over tcp raises an exception. Common internet service names should still resolve to their standard ports when the database gives no answer. An entry in the database must keep precedence, and unknown names must fail with the same message as today.

`NetSocketResolvePort` hands a service name to `getservbyname_r` through `LookUpDatabase`, and any non-zero result goes straight to an `ESocketException`. That is right for a name nobody knows, but it also covers a machine where the services database is missing or cut down. Slim container images often ship without it, so a perfectly ordinary name such as `https` becomes a configuration error there. The SOCKS socket resolves its target port through this function, so a proxied connection configured with a service name is affected too.

I want a small table of well-known names in the anonymous namespace beside `LookUpDatabase`, consulted only after the database look-up has failed. Checking the table first would be a little cheaper, but it would override an administrator who has deliberately mapped a name to another port, and it could change results that callers get today. Putting the fallback inside `LookUpDatabase` would not fit either: that template serves protocols as well as services, and its `pick` for services yields `s_port` in network byte order. The table holds host-order ports, so its answer has to return directly and must not pass through the `ntohs` at the end.

Take `https` with `tcp` on a system whose database lacks the entry. Today the look-up yields 11004 and the caller gets "NetSocketResolvePort: Cannot convert port 'https', Error #11004". With the fallback the same call returns 443. A name such as `nosuchservice` matches no row, so it still raises the exception with the original `port` text and the original error code. When the database does know the name, `error` is 0 and the table is never consulted.

The protocol has to be part of the match. `tftp` belongs to `udp`, so asking for it with `tcp` should still fail rather than return 69; `domain` is listed for both protocols because DNS uses both. I compare the names exactly, without folding case, because the services database is normally matched that way too, and `HTTP` should not start working only on machines where the database is absent. The comparison uses the same `name` and `protocol` values that go to `getservbyname_r`. I apply the fallback to any look-up error, not just 11004, since a database that cannot be read or is busy leaves the caller equally without an answer, and these assignments are stable.

A test can pin `http` with `tcp` to 80 and `domain` with `udp` to 53, which should hold whether or not the machine has a services database, unless it maps those names differently. It should also check that an invented name still throws. Proving that the fallback itself ran needs an environment without the database, so a run in a minimal container is the useful extra check. No declaration has to change, because the function's signature stays as it is and the table is private to this source file.

@@ -227,6 +227,36 @@
 
 namespace {
 
+struct WellKnownService {
+  std::string_view name;
+  std::string_view protocol;
+  uint16_t port;  // host order
+};
+
+// The standard ports of common services, for systems whose services database is missing or
+// reduced. The database is always asked first, so a local entry takes precedence.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+// The names are compared exactly, case included, as in the services database.
+std::optional<uint16_t> WellKnownPort(std::string_view name, std::string_view protocol) {
+  for (const WellKnownService& service : kWellKnownServices)
+    if (service.name == name && service.protocol == protocol) return service.port;
+  return std::nullopt;
+}
+
 // One look-up in the services or protocols database: 0 with the entry's number (port or
 // protocol) in `number`, or the component's code. The entry's texts live in a buffer that
 // grows while the system says it is too small.
@@ -336,9 +366,12 @@
         return getservbyname_r(name.c_str(), protocol.c_str(), e, buffer, size, found);
       },
       [](const servent& e) { return e.s_port; }, number);
-  if (error != 0)
+  if (error != 0) {
+    // The table holds host-order ports, so its answer needs no ntohs.
+    if (const auto known = WellKnownPort(name, protocol)) return *known;
     throw ESocketException(
         Format("NetSocketResolvePort: Cannot convert port '%s', Error #%d", port, error));
+  }
   // s_port is stored in network byte order, so ntohs turns it into the host-order port number.
   return ntohs(static_cast<uint16_t>(number));
 }
